Functions such as LEN, LEFT, RIGHT, MID, CODE, REPLACE and REPT decode the whole text into a UTF-32 copy, even when they only need its length or a few characters. The length check on joined and replaced text does the same. On sheets with many text formulas that means a large temporary buffer for each call. Please have them count and cut well-formed UTF-8 directly, so that ordinary texts, accented ones included, no longer need the full copy. Results must stay exactly as they are, including those for texts with malformed bytes.

The common pattern in these functions is a call to ToCodePoints on the complete argument, followed by something small. LEN builds a std::u32string and asks it for size(). The code behind LEFT and RIGHT builds one, takes a substr and encodes that part back with FromCodePoints. MID does the same, REPT needs only the number of characters, and CODE looks only at cps[0].

The cost follows from the element type. A char32_t takes four bytes, so a text of 32767 ASCII characters becomes a temporary buffer of 131068 bytes, just to learn a number that equals its byte length. LEFT with a count of 1 on the same text fills that buffer and then uses one element. Formulas of this kind are typically filled down a column, so the waste repeats for each row.

TextResult has the same weakness in a less obvious place. It tests the byte size against MAX_TEXT_LENGTH * 4 first, which handles only the hopelessly long texts. A short result such as "abcdx" passes that test and is then decoded in full to be counted. Yet a character never takes less than one byte, so a text of at most MAX_TEXT_LENGTH bytes cannot hold too many characters. Counting is useful only between those two limits.

The natural replacement is a small class that treats a UTF-8 string as a sequence of characters. I call it TsCharText and give it two operations: Length, and Copy with a start and a count in characters. Its constructor walks the bytes once, checks them and counts the characters. Copy then translates character positions into byte positions and takes a plain substr of the original string.

The hard part is malformed text. ToCodePoints is declared to turn invalid bytes into U+FFFD, but the declaration does not say how many U+FFFD a truncated sequence yields. If I counted such bytes by my own rule, LEN or MID could change for broken input. So TsCharText decodes the text with ToCodePoints as soon as it meets a malformed sequence, and then takes both the length and the pieces from the decoded copy. That path keeps today's cost, but it also keeps today's results.

For that split to be safe, the check has to be strict. WellFormedCharBytes rejects stray continuation bytes, the leads 0xC0 and 0xC1, and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Whatever passes should decode and encode back to the same bytes, so cutting the original string gives what the round trip gives now. This assumes that ToCodePoints accepts every well-formed sequence, which its description suggests.

string_utils.h already offers UTF8Length, UTF8CharLength and NextUTF8CodePoint, and I considered them first. UTF8Length merely skips continuation bytes, so it would miscount malformed text without any sign that something is wrong. NextUTF8CodePoint does mark malformed bytes, but its description says nothing about overlong forms or surrogates, and the equality of results depends on exactly those cases. A strict check next to its only user is easier to verify. A fast path for ASCII alone would be shorter, but a single accented letter would bring the whole decoding back.

An example with an accent shows the path. LEFT("naïve", 3) has 6 bytes and 5 characters. The present lines decode 5 code points, take substr(0, 3) and encode "naï". With TsCharText the constructor counts 5, and Copy(0, 3) moves over "n" and "a" to byte 2, then over the two bytes of "ï" to byte 4. FText.substr(0, 4) is "naï" again. When the length equals the byte count, the text is ASCII and the position is found by addition, without a loop.

Copy limits both the start and the count to the text, and this removes special cases from its callers. MID currently needs a separate test for a start beyond the end, because substr throws there. MID("abcd", 9, 2) then calls Copy(8, 2), where the start is cut to 4 and the count to 0, so the result is empty as before. MID("abcd", 3, 9) still gives "cd". For LEFT and RIGHT I keep the branch that returns s itself when n covers the whole text: it returns malformed bytes unchanged today, whereas Copy would replace them with U+FFFD.

REPLACE changes the most, because it edits the decoded string in place today. It can be composed of three pieces: the characters before the start, the new text, and the characters after the replaced stretch. REPLACE("abcd", 10, 1, "x") sets from to 4 at present and gives "abcdx". In the new form Copy(0, 9) gives "abcd", "x" follows, and Copy(10, 4) is empty. An ordinary case such as REPLACE("abcd", 2, 2, "xyz") gives "a", "xyz" and "d", hence "axyzd" both ways.

The replacement text in REPLACE deserves care too. At present repl passes through ToCodePoints and the final FromCodePoints, so malformed bytes in it come out as U+FFFD. Appending repl directly would let them through. Taking it through its own TsCharText and Copy preserves the conversion, and it costs only a copy for well-formed text. The sum start - 1 + n should be harmless, since the conversion of counts probably caps each of them far below what size_t holds; Copy then cuts the position to the length.

CODE needs no character positions, since it reads only the first code point. A UTF-8 character takes at most four bytes, so decoding s.substr(0, 4) finds the same first character as decoding the whole text. For an empty text the substring is empty, so cps.empty() still leads to errWrongType. Using ToCodePoints here rather than TsCharText keeps the treatment of a malformed first byte where it is.

TsCharText keeps a reference to the string instead of a copy, because a copy would bring back part of the cost. The drawback is that it must not outlive its text. Every use binds it to a named local or to a parameter of the running function, and I delete the constructor from std::string&& so that a temporary cannot be passed by mistake. std::min becomes part of the class, so I also include <algorithm> explicitly.

Tests should pin down equality with the present results rather than speed. Useful cases are LEN, LEFT, RIGHT and MID on texts with two-, three- and four-byte characters, with counts of zero, exactly the length and one above it. Malformed input needs its own cases: a lone 0xFF, a truncated three-byte sequence at the end, an overlong form and an encoded surrogate, each compared with what ToCodePoints and FromCodePoints give. For the length limit, a joined text of 32767 two-byte characters must still be accepted, while one character more must give #VALUE!.

@@ -2,6 +2,7 @@
 // numbers join as up to 15 significant digits and booleans as TRUE/FALSE;
 // an error argument gives that error; no result grows beyond the longest
 // text a cell holds.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/builtins_callbacks.h"
@@ -60,10 +61,85 @@
   return true;
 }
 
+// The byte length of the well-formed UTF-8 character at APos < AText.size(), or 0 when the bytes
+// there are malformed. Overlong forms, surrogates and values beyond U+10FFFF count as malformed.
+size_t WellFormedCharBytes(const std::string& AText, size_t APos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails the
+  // tests below.
+  const auto byteAt = [&AText](size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+  };
+  const unsigned lead = byteAt(APos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After four of the lead bytes only a part of the continuation bytes is allowed.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byteAt(APos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byteAt(APos + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A text addressed by characters. Well-formed UTF-8 is counted and cut in place; a malformed text
+// is decoded, so that its bad bytes count and come out the way ToCodePoints reads them. The object
+// refers to the text it was given and must not outlive it.
+class TsCharText {
+ public:
+  explicit TsCharText(const std::string& AText) : FText(AText) {
+    size_t pos = 0;
+    while (pos < AText.size()) {
+      const size_t n = WellFormedCharBytes(AText, pos);
+      if (n == 0) {
+        FMalformed = true;
+        FDecoded = ToCodePoints(AText);
+        FLength = FDecoded.size();
+        return;
+      }
+      pos += n;
+      ++FLength;
+    }
+  }
+  explicit TsCharText(std::string&&) = delete;
+
+  size_t Length() const { return FLength; }
+
+  // Up to ACount characters from the zero-based AStart; both are cut at the end of the text.
+  std::string Copy(size_t AStart, size_t ACount) const {
+    const size_t start = std::min(AStart, FLength);
+    const size_t count = std::min(ACount, FLength - start);
+    if (FMalformed) return FromCodePoints(FDecoded.substr(start, count));
+    const size_t from = Skip(0, start);
+    return FText.substr(from, Skip(from, count) - from);
+  }
+
+ private:
+  // The byte position ACount characters after APos, which is the start of a character.
+  size_t Skip(size_t APos, size_t ACount) const {
+    // As many characters as bytes: the text is ASCII.
+    if (FLength == FText.size()) return APos + ACount;
+    for (; ACount > 0; --ACount) {
+      ++APos;
+      while (APos < FText.size() && (static_cast<unsigned char>(FText[APos]) & 0xC0) == 0x80)
+        ++APos;
+    }
+    return APos;
+  }
+
+  const std::string& FText;
+  size_t FLength = 0;
+  bool FMalformed = false;
+  std::u32string FDecoded;  // only filled for a malformed text
+};
+
 void TextResult(TsExpressionResult& Result, const std::string& AText) {
-  // A UTF-8 character takes at most four bytes, so more than 32767 * 4 = 131068 bytes can't fit in
-  // a cell. The byte test comes first and spares decoding such a text just to count it.
-  if (AText.size() > MAX_TEXT_LENGTH * 4 || ToCodePoints(AText).size() > MAX_TEXT_LENGTH)
+  // A UTF-8 character takes one to four bytes. More than 32767 * 4 = 131068 bytes therefore can't
+  // fit in a cell, and up to 32767 bytes always do; characters are counted only in between.
+  const size_t bytes = AText.size();
+  if (bytes > MAX_TEXT_LENGTH * 4 ||
+      (bytes > MAX_TEXT_LENGTH && TsCharText(AText).Length() > MAX_TEXT_LENGTH))
     Result = ErrorResult(errWrongType);
   else
     Result = StringResult(AText);
@@ -125,7 +201,8 @@
     Result = ErrorResult(err);
     return;
   }
-  const std::u32string cps = ToCodePoints(s);
+  // The first character lies within the first four bytes, so the rest needs no decoding.
+  const std::u32string cps = ToCodePoints(s.substr(0, 4));
   if (cps.empty()) {
     Result = ErrorResult(errWrongType);
     return;
@@ -182,13 +259,13 @@
     Result = ErrorResult(err);
     return;
   }
-  const std::u32string cps = ToCodePoints(s);
-  // Returning the whole text here also keeps cps.size() - n from wrapping below zero.
-  // RIGHT("abcd", 2) goes on to substr(4 - 2) and gives "cd".
-  if (n >= cps.size())
+  const TsCharText text(s);
+  // Returning the whole text here also keeps text.Length() - n from wrapping below zero.
+  // RIGHT("abcd", 2) goes on to Copy(4 - 2, 2) and gives "cd".
+  if (n >= text.Length())
     Result = StringResult(s);
   else
-    Result = StringResult(FromCodePoints(ARight ? cps.substr(cps.size() - n) : cps.substr(0, n)));
+    Result = StringResult(text.Copy(ARight ? text.Length() - n : 0, n));
 }
 
 }  // namespace
@@ -210,12 +287,9 @@
     Result = ErrorResult(err);
     return;
   }
-  const std::u32string cps = ToCodePoints(s);
-  // The start test is required because substr throws when its position lies beyond the end. A
-  // length that reaches too far is cut by substr itself: MID("abcd", 3, 9) takes substr(2, 9) and
-  // gives "cd".
-  Result =
-      StringResult(start > cps.size() ? std::string() : FromCodePoints(cps.substr(start - 1, n)));
+  // Copy cuts both values at the end of the text: MID("abcd", 3, 9) takes Copy(2, 9) and gives
+  // "cd", and a start beyond the end gives an empty text.
+  Result = StringResult(TsCharText(s).Copy(start - 1, n));
 }
 
 void fpsLEN(TsExpressionResult& Result, const TsExprParameterArray& Args) {
@@ -224,7 +298,7 @@
   if (!TextArg(Args, 0, s, err))
     Result = ErrorResult(err);
   else
-    Result = IntegerResult(static_cast<int64_t>(ToCodePoints(s).size()));
+    Result = IntegerResult(static_cast<int64_t>(TsCharText(s).Length()));
 }
 
 void fpsLOWER(TsExpressionResult& Result, const TsExprParameterArray& Args) {
@@ -268,12 +342,15 @@
     Result = ErrorResult(err);
     return;
   }
-  std::u32string cps = ToCodePoints(s);
-  // A start beyond the end is moved to the end, so the new text is appended: REPLACE("abcd", 10,
-  // 1, "x") gives from = 4, removes nothing and returns "abcdx".
-  const size_t from = std::min(start - 1, cps.size());
-  cps.replace(from, std::min(n, cps.size() - from), ToCodePoints(repl));
-  TextResult(Result, FromCodePoints(cps));
+  const TsCharText text(s);
+  const TsCharText inserted(repl);
+  // With a start beyond the end the first piece is the whole text and the last one is empty, so
+  // the new text is appended: REPLACE("abcd", 10, 1, "x") returns "abcdx".
+  std::string out = text.Copy(0, start - 1);
+  // The new text goes through Copy as well, which turns malformed bytes into U+FFFD.
+  out += inserted.Copy(0, inserted.Length());
+  out += text.Copy(start - 1 + n, text.Length());
+  TextResult(Result, out);
 }
 
 // The count is checked against the longest text before anything is built.
@@ -285,7 +362,7 @@
     Result = ErrorResult(err);
     return;
   }
-  const size_t len = ToCodePoints(s).size();
+  const size_t len = TsCharText(s).Length();
   // Dividing avoids the overflow that len * n could cause. For a text of 3 characters the limit is
   // 32767 / 3 = 10922 repeats. The test for len 0 must come first to prevent a division by zero.
   if (len != 0 && n > MAX_TEXT_LENGTH / len) {
